When a memory file holds many more results than its scheme has points, the report's "Вне схемы" list spells out each consecutive result number and runs over several lines. Give a long unbroken run by its first and last number instead, and keep short runs listed as they are today.

SchemeLines turns every entry of mapping.outOfScheme into its own "№ N" item and passes the list to AppendListLines, which wraps it at kLongestVerdictLine, 60 characters. Results are laid on points in order, so the ones outside the scheme are those past its last point, and their numbers are probably always consecutive. If a scheme has 5 points and the file holds 100 results, the report spells out 95 numbers over many lines, although the first and the last say the same thing.

I want to shorten only the text and leave outOfScheme itself alone, because it is a public field of PointMapping and other code may read the individual numbers. The list of missing points stays as it is too: it holds names such as "2а" or "С1-С", and a pair of end names would not tell the reader what lies between them. For the wording I choose "с № 6 по № 100" over a dash, since it reads plainly in Russian and adds only ordinary letters to the "№" the line already uses.

Short runs should stay itemised, because they are easy to read and their text is probably pinned by tests. I set the limit at eight numbers: after the 12-character heading " Вне схемы: ", even № 93 to № 100 come to 59 characters and fit on one line. With outOfScheme holding 4 and 5, the line is " Вне схемы: № 4, № 5" both now and afterwards. With 6 to 100, the 95 items become the single line " Вне схемы: с № 6 по № 100".

The grouping should not assume that the whole vector is one run, because SchemeLines accepts any PointMapping. It therefore splits at each gap and applies the limit to each run separately, so 1, 2 followed by 10 to 20 gives "№ 1, № 2, с № 10 по № 20". Tests should pin down a run of eight, which stays itemised, a run of nine, which collapses, and a vector with a gap. Any existing expectation that spells out a longer run in this line would have to be checked, since that text changes on purpose.

@@ -21,6 +21,25 @@
 }
 
 namespace {
+
+// The longest run of consecutive numbers still listed one by one: even "№ 93" to "№ 100" fit on
+// one line after the heading " Вне схемы: ".
+constexpr std::size_t kLongestListedRun = 8;
+
+// Results' numbers as the items of a report's list; a longer run is given by its two ends.
+std::vector<std::string> NumberItems(const std::vector<int>& numbers) {
+    std::vector<std::string> items;
+    for (std::size_t begin = 0; begin < numbers.size();) {
+        std::size_t end = begin + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (end - begin > kLongestListedRun) {
+            items.push_back("с № " + std::to_string(numbers[begin]) + " по № " + std::to_string(numbers[end - 1]));
+            begin = end;
+        }
+        for (; begin < end; ++begin) items.push_back("№ " + std::to_string(numbers[begin]));
+    }
+    return items;
+}
 
 // Why a typed text cannot be a point's: empty when it can.
 std::string TextWhy(std::string_view text, std::size_t longest, bool required) {
@@ -168,9 +187,7 @@
         return lines;
     }
     if (!mapping.outOfScheme.empty()) {
-        std::vector<std::string> numbers;
-        for (const int number : mapping.outOfScheme) numbers.push_back("№ " + std::to_string(number));
-        AppendListLines(lines, " Вне схемы: ", numbers);
+        AppendListLines(lines, " Вне схемы: ", NumberItems(mapping.outOfScheme));
     }
     if (!mapping.missing.empty()) AppendListLines(lines, " Точки схемы без результата: ", mapping.missing);
     return lines;
